The byte reader tests leave several boundary results open. Single bits are tested only at position 0, the 16-bit read has no direct test, and negative positions are tested only for one-byte fields. Extend the tests to cover single bits and multi-byte reads at negative positions, and bit widths and shifts past the word size. For the packed offset table, cover the smallest sizes that hold an entry, the largest sum that still fits, and the output after an overflow. Map readers rely on these results, so a regression should fail here. Existing checks must stay.

The readers under test are small, and most of their risk sits at the edges: a mask that is one bit short, an index taken modulo 8, a byte offset treated as unsigned, or a sum that wraps. The present assertions cover the middle of each range well and some of the edges. I want to cover the remaining edges with literal expected values, because the map readers rely on the results for out-of-range widths, shifts and bit numbers.

In the one-byte table, the rows around the new ones use widths such as 0, 1, 3, 4 and 8. Seven is missing there, and it is the widest field that still needs a computed mask. With the byte 0xD6 and shift 0, seven bits give 0x56, whereas treating 7 as a whole byte would give 0xD6. Shift 1 with seven bits gives 0x6B. I also combine a nonzero shift with a width larger than what is left: shift 7 with 8 bits gives 1, and shift 3 with 200 bits gives 0x1A.

For single bits, the assertions all read position 0, and the out-of-range indexes near the end are 8 and 9. A reader that ignored its position would pass them. I therefore add index 255, the largest value an unsigned char holds, and a separate test that reads the second of two bytes. That byte is 0x5A, and its eight bits are spelled out as an array from the lowest to the highest.

The neighbouring byte in that test is 0x81, which has bits 0 and 7 set, while 0x5A has both clear. If the position were dropped, bit 0 would come back true instead of false and the first iteration would fail. The same loop also reads the byte through a pointer two bytes further on with position -1, so the positive and negative routes must agree on every bit. The loop traces the bit number, so a failure names the bit directly.

Among the multi-byte reads, ReadU24At and ReadU32At are called directly, but ReadU16At is not. I give it one read at position 0, which yields 0x01AA, and one at the odd position 3, which yields 0x0403. A negative byte count for ReadUIntAt also belongs beside the existing counts 5 and 0. The count is a signed int, so -1 is a value a caller can pass, and the expected answer is again 0.

Negative positions deserve their own test, since position is a signed offset for every reader. I place the pointer just past the last byte and read backwards. The two, three and four bytes that end there give 0xFF04, 0xFF0403 and 0xFF040302, so the byte order must still run upwards in memory. ReadUIntAt is then run for each count from 1 to 4 at position -6, the first byte of the array, because each count has its own result to get right.

One more read in that test starts a byte before its pointer and ends after it: ReadU32At from data + 2 at position -1 gives 0x04030201. This catches a reader that handles a negative offset once but computes the later bytes from the unadjusted pointer. All these reads stay inside the six-byte array, and the pointer past the end is only a base for the arithmetic, so the test itself does nothing undefined.

The 16-bit field reader takes unsigned int for both shift and width, so much larger values are possible than the shift of 16 that is asserted now. A width of 32 is the interesting one. Computing a mask with 1u << 32 is undefined, and on hardware that takes the shift count modulo 32 the mask would become 0. The word 0x1234 would then read as 0 instead of 0x1234. I check widths 16, 17, 32 and the largest unsigned value, both at shift 0 and at shift 4, where the answer is 0x123.

The same reasoning applies to the shift. A shift of 32 with four bits, taken modulo 32, would return 4 from the word 0x1234, while the correct answer is 0. I also add the widest computed mask for a word: fifteen bits of 0xFF12 give 0x7F12, so the top bit has to disappear. The one-bit field at shift 15 of the same word picks up exactly that bit.

For the packed table, the rows shown a size of 5 refuse entry 0, but no row next to it says that 6 bytes are enough. A bound that was too strict by one would go unnoticed there. I add size 6 for entry 0, and sizes 8 and 9 for entry 1, which needs exactly 9 bytes. Index 0x55555554 joins the existing 0xFFFFFFFF as a second wrapping case: 6 + 3 * i is 0x100000002, which would become 2 in 32 bits and seem to fit.

The overflow check has a weak spot of its own. The variable value starts at 0 before the refused lookup of entry 1, so the lookup could leave the output untouched and nobody would notice. Starting it at 7 and expecting 0 afterwards closes that. Today the input base 0xFFFFFFFF with delta 1 only proves that the call returns false; with the sharper lines it also proves that the output is cleared.

The last gap is the sum that just fits. Entry 0 of the existing table returns 0xFFFFFFFF without adding anything, so it does not test the limit of the addition. A second table with base 0xFFFFFFFE and deltas 1 and 2 does: entry 1 is 0xFFFFFFFF and must be found, and entry 2 would be 0x100000000 and must be refused with the output at 0. I prefer these literal values to a helper that recomputes the formula, since such a helper could repeat the same mistake as the reader.

@@ -25,6 +25,8 @@
       {3, 0, 0},                                    // no bits
       {6, 4, 0x3},                                  // the top two bits
       {1, 3, 0x3},  {4, 4, 0xD},  {7, 1, 1},
+      {0, 7, 0x56}, {1, 7, 0x6B},                   // the widest field that needs a mask
+      {7, 8, 1},    {3, 200, 0x1A},                 // more bits than the shift leaves
       {8, 8, 0},    {255, 8, 0},                    // shifts of 8 and more
   };
   for (const Case& c : cases) {
@@ -42,6 +44,18 @@
   // Bit 0 is set, so an index that wrapped around at 8 would answer true here.
   EXPECT_FALSE(TestBitAt(data, 8, 0));
   EXPECT_FALSE(TestBitAt(data, 9, 0));
+  EXPECT_FALSE(TestBitAt(data, 255, 0));
+}
+
+// The byte before differs in bits 0 and 7, so a position that was ignored would show.
+TEST(ByteReaders, SingleBitsAtOtherPositions) {
+  const std::uint8_t data[] = {0x81, 0x5A};  // 0x5A = 0101 1010
+  const bool expected[] = {false, true, false, true, true, false, true, false};  // from bit 0 up
+  for (unsigned char bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << int{bit});
+    EXPECT_EQ(TestBitAt(data, bit, 1), expected[bit]);
+    EXPECT_EQ(TestBitAt(data + 2, bit, -1), expected[bit]);
+  }
 }
 
 TEST(ByteReaders, UnalignedLittleEndianValues) {
@@ -55,8 +69,28 @@
   // a truncated value.
   EXPECT_EQ(ReadUIntAt(5, data, 1), 0u);
   EXPECT_EQ(ReadUIntAt(0, data, 1), 0u);
+  EXPECT_EQ(ReadUIntAt(-1, data, 1), 0u);
+  EXPECT_EQ(ReadU16At(data, 0), 0x01AAu);
+  EXPECT_EQ(ReadU16At(data, 3), 0x0403u);
   EXPECT_EQ(ReadU24At(data, 3), 0xFF0403u);
   EXPECT_EQ(ReadU32At(data, 0), 0x030201AAu);
+}
+
+// A negative position starts before the pointer; the bytes are still taken upwards in memory.
+TEST(ByteReaders, NegativePositions) {
+  const std::uint8_t data[] = {0xAA, 0x01, 0x02, 0x03, 0x04, 0xFF};
+  const std::uint8_t* const end = data + sizeof data;
+  EXPECT_EQ(ReadU16At(end, -2), 0xFF04u);
+  EXPECT_EQ(ReadU24At(end, -3), 0xFF0403u);
+  EXPECT_EQ(ReadU32At(end, -4), 0xFF040302u);
+  EXPECT_EQ(ReadBitsU16At(end, 4, 8, -2), 0xF0u);  // word 0xFF04
+  // This value begins before the pointer and ends after it.
+  EXPECT_EQ(ReadU32At(data + 2, -1), 0x04030201u);
+  const std::uint32_t expected[] = {0xAA, 0x01AA, 0x0201AA, 0x030201AA};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(ReadUIntAt(width, end, -6), expected[width - 1]);
+  }
 }
 
 TEST(ByteReaders, BitFieldsOfA16BitWord) {
@@ -66,6 +100,18 @@
   EXPECT_EQ(ReadBitsU16At(data, 12, 4, 0), 0x1u);
   EXPECT_EQ(ReadBitsU16At(data, 0, 0, 0), 0u);
   EXPECT_EQ(ReadBitsU16At(data, 16, 4, 0), 0u);
+  // A shift count taken modulo 32 would give 4 here.
+  EXPECT_EQ(ReadBitsU16At(data, 32, 4, 0), 0u);
+  EXPECT_EQ(ReadBitsU16At(data, 0xFFFFFFFFu, 4, 0), 0u);
+  // Widths of 16 and more give the whole shifted word, also where a 32-bit mask would overflow.
+  const unsigned int wide[] = {16, 17, 32, 0xFFFFFFFFu};
+  for (const unsigned int bits : wide) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    EXPECT_EQ(ReadBitsU16At(data, 0, bits, 0), 0x1234u);
+    EXPECT_EQ(ReadBitsU16At(data, 4, bits, 0), 0x123u);
+  }
+  EXPECT_EQ(ReadBitsU16At(data, 0, 15, 1), 0x7F12u);  // only the top bit is masked off
+  EXPECT_EQ(ReadBitsU16At(data, 15, 1, 1), 1u);       // and this is that bit
   EXPECT_EQ(ReadBitsU16At(data, 8, 8, 1), 0xFFu);  // unaligned word 0xFF12
 }
 
@@ -96,6 +142,10 @@
       {4, sizeof kPackedTable, false, 0},       // beyond the table's bytes
       {3, sizeof kPackedTable - 1, false, 0},   // its last delta cut
       {0, 5, false, 0},                         // no room for the base
+      {0, 6, true, 0x01000010},                 // the base and nothing more
+      {1, 8, false, 0},                         // the first delta cut
+      {1, 9, true, 0x01000015},                 // the first delta just fits
+      {0x55555554u, sizeof kPackedTable, false, 0},  // 6 + 3 * i would wrap to 2
       {0xFFFFFFFFu, sizeof kPackedTable, false, 0},
   };
   for (const auto& c : cases) {
@@ -110,9 +160,17 @@
   }
   // A sum beyond 32 bits is refused by the bounded form.
   const std::uint8_t high[] = {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0};
-  std::uint32_t value = 0;
+  std::uint32_t value = 7;
   EXPECT_FALSE(PackedOffsetTable::Get(high, sizeof high, 1, value));
+  EXPECT_EQ(value, 0u);  // cleared here too
   // Entry 0 is the base alone, so nothing is added and the largest 32-bit value is still returned.
   EXPECT_TRUE(PackedOffsetTable::Get(high, sizeof high, 0, value));
   EXPECT_EQ(value, 0xFFFFFFFFu);
+  // Base 0xFFFFFFFE with deltas 1 and 2: the first sum is the largest that fits, the second is one
+  // too many.
+  const std::uint8_t edge[] = {2, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 2, 0, 0};
+  EXPECT_TRUE(PackedOffsetTable::Get(edge, sizeof edge, 1, value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_FALSE(PackedOffsetTable::Get(edge, sizeof edge, 2, value));
+  EXPECT_EQ(value, 0u);
 }
